The narrow registry calls stand on interfaces that promise a Win32 error code for every failure, never an exception, and out-parameters left untouched when a call fails. Converting names, paths and value data breaks that promise: if a conversion cannot get its memory, or its result is too large to hold, the exception reaches the caller. `enumValueA` may by then have overwritten the name. In both cases the calls that return a code should return `kErrorNotEnoughMemory`, and the query and enumeration calls should leave their results as they were. Successful calls must behave as today.

The functions here that return a `long` widen the caller's names and paths with `codec.fromAnsi`, narrow what comes back with `codec.toAnsi`, and convert value data with `regDataToAnsi` and `regDataFromAnsi`. Each of these conversions returns a new string or vector by value, so each of them may allocate. The present code treats them as if they cannot fail: it checks the code from the backend and nothing else.

The interface underneath is stricter than that. `Registry.h` says that every failure is a Win32 error code, never an exception, and that an out-parameter is left untouched when a call fails. A caller who tests the result against `kErrorSuccess` therefore has no reason to expect a `std::bad_alloc` from `queryValueA`. Value data is the likeliest source, because its size depends on what somebody stored and a text goes through several buffers on its way to narrow bytes.

`enumValueA` also has an ordering problem. It assigns `name` first and only then converts the data. Say the caller's `name` holds "old", the value at index 0 is called "Path", and the allocation for its data fails. Today the exception leaves the function with `name` already changed to "Path" while `value` still describes the previous entry. With the new order the call returns `kErrorNotEnoughMemory`, which is 8, `name` is still "old" and `value` is unchanged.

I put the translation into one small function template in an anonymous namespace, `codeOnNoMemory`, which runs a step and returns its code. The alternative is a `try` block with its handlers in each of the six functions, and that repeats the same mapping six times. Changing `regDataToAnsi` and `regDataFromAnsi` instead is not an option: they return the bytes themselves, have no place for a code, and are called directly elsewhere in the program. They keep throwing, and the comment at the top of the file should say so.

The template catches two exceptions. `std::bad_alloc` is the ordinary case. `std::length_error` is what the standard containers throw when a requested size exceeds what they can ever hold, which is conceivable in a 32-bit process when narrow text is doubled into UTF-16LE. For the caller both mean that the converted data does not fit in memory, so both become `kErrorNotEnoughMemory`. I deliberately do not use `catch (...)`: any other exception would point to a programming mistake, and reporting it as a memory shortage would hide it.

In `openKeyA`, `createKeyA` and `setValueA` the conversion is an argument of the backend call, so the whole call goes inside the guarded step. That has a useful consequence for `setValueA`: the name and the data are both converted before `key.setValue` is entered, so a conversion that fails stores nothing. Similarly, a path that cannot be widened never reaches `openKey` or `createKey`, and `out` keeps the key it had.

`queryValueA` needs two guarded steps, because the name is widened before the lookup and the data is narrowed after it. The early return between them stays as it is, so a missing value still returns the backend's own code. In the second step, `regDataToAnsi` finishes before its result is moved into `out.data`, and assigning the type cannot fail. `out` therefore either receives the whole value or does not change.

The two enumeration functions widen nothing on the way in, so I guard only the narrowing and leave the calls to `key.enumValue` and `key.enumKey` alone. Those are bound by the interface's own promise to return codes. Whether each backend really keeps that promise when memory is short still has to be checked, but that belongs in the backends. In `enumValueA` the narrowed name goes into a local string first, the value follows, and the name is moved into place last, when nothing can throw any more.

Successful results do not change. For a `kRegSz` value with the bytes 61 00 62 00 00 00, `queryValueA` gives 61 62 00 with type 1 and returns 0 under the present lines, and the new lines give the same. What a caller can notice is the failure path: code that catches `std::bad_alloc` around these calls now gets a code instead. A loop that runs while `enumValueA` returns `kErrorSuccess` simply ends on that code, so a caller who needs to know whether the list was complete should compare the result with `kErrorNoMoreItems`.

A test can pin this down without exhausting real memory, because `TextCodec` is an abstract class. A small codec that throws `std::bad_alloc` on a chosen conversion is enough. The most valuable case lets `toAnsi` succeed for the name and fail for the text data in `enumValueA`, then checks for code 8 and for an unchanged name, type and data. Further cases should make `fromAnsi` fail in `setValueA` and check that no value was created, and make `toAnsi` fail in `queryValueA` and `enumKeyA` and check that the previous contents survive.

@@ -4,12 +4,37 @@
  * call, and names coming back are narrowed with toAnsi. Value data is converted only for the three
  * text types, and every other type passes through byte for byte. Text data is held as UTF-16LE
  * bytes, so reads decode those bytes to a wide string and narrow it, and writes do the reverse.
+ * The calls that return a Win32 code answer a conversion that cannot get its memory with
+ * kErrorNotEnoughMemory. regDataToAnsi and regDataFromAnsi have no code to return and throw.
  */
 #include "platform/RegistryAnsi.h"
 
 #include "platform/RegistryData.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace qmplatform {
+
+namespace {
+
+// Runs a step that converts text and returns its code. The registry interfaces report every
+// failure as a Win32 code, so running out of memory becomes one here. Any other exception passes
+// through.
+template <typename Step>
+long codeOnNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (const std::length_error&) {
+        // The converted text is longer than a string or vector can hold.
+        return kErrorNotEnoughMemory;
+    }
+}
+
+} // namespace
 
 bool isRegTextType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -39,30 +64,40 @@
 
 long openKeyA(Registry& registry, const TextCodec& codec, RegRoot root, std::string_view path,
               RegAccess access, std::unique_ptr<RegistryKey>& out) {
-    return registry.openKey(root, codec.fromAnsi(path), access, out);
+    return codeOnNoMemory([&] {
+        return registry.openKey(root, codec.fromAnsi(path), access, out);
+    });
 }
 
 long createKeyA(Registry& registry, const TextCodec& codec, RegRoot root, std::string_view path,
                 RegAccess access, std::unique_ptr<RegistryKey>& out) {
-    return registry.createKey(root, codec.fromAnsi(path), access, out);
+    return codeOnNoMemory([&] {
+        return registry.createKey(root, codec.fromAnsi(path), access, out);
+    });
 }
 
 long queryValueA(const RegistryKey& key, const TextCodec& codec, std::string_view name, RegValue& out) {
     RegValue wide;
     // On failure the error code is returned and out is left as it was.
-    if (const long rc = key.queryValue(codec.fromAnsi(name), wide); rc != kErrorSuccess) {
+    if (const long rc = codeOnNoMemory([&] { return key.queryValue(codec.fromAnsi(name), wide); });
+        rc != kErrorSuccess) {
         return rc;
     }
-    out.data = regDataToAnsi(codec, wide.type, wide.data);
-    out.type = wide.type;
-    return kErrorSuccess;
+    return codeOnNoMemory([&] {
+        // Only the conversion can fail, and it is finished before out changes.
+        out.data = regDataToAnsi(codec, wide.type, wide.data);
+        out.type = wide.type;
+        return kErrorSuccess;
+    });
 }
 
 long setValueA(RegistryKey& key, const TextCodec& codec, std::string_view name, std::uint32_t type,
                std::span<const std::uint8_t> data) {
     // The data is converted according to the type the caller passes, so text bytes given with a
     // non-text type are stored unchanged.
-    return key.setValue(codec.fromAnsi(name), type, regDataFromAnsi(codec, type, data));
+    return codeOnNoMemory([&] {
+        return key.setValue(codec.fromAnsi(name), type, regDataFromAnsi(codec, type, data));
+    });
 }
 
 long enumValueA(const RegistryKey& key, const TextCodec& codec, std::uint32_t index, std::string& name,
@@ -74,10 +109,15 @@
     if (const long rc = key.enumValue(index, wideName, wide); rc != kErrorSuccess) {
         return rc;
     }
-    name = codec.toAnsi(wideName);
-    value.data = regDataToAnsi(codec, wide.type, wide.data);
-    value.type = wide.type;
-    return kErrorSuccess;
+    return codeOnNoMemory([&] {
+        // The name is narrowed first but handed over last, so that a failure in converting the
+        // data leaves both name and value as they were.
+        std::string narrowName = codec.toAnsi(wideName);
+        value.data = regDataToAnsi(codec, wide.type, wide.data);
+        value.type = wide.type;
+        name = std::move(narrowName);
+        return kErrorSuccess;
+    });
 }
 
 long enumKeyA(const RegistryKey& key, const TextCodec& codec, std::uint32_t index, std::string& name) {
@@ -86,8 +126,10 @@
     if (const long rc = key.enumKey(index, wideName); rc != kErrorSuccess) {
         return rc;
     }
-    name = codec.toAnsi(wideName);
-    return kErrorSuccess;
+    return codeOnNoMemory([&] {
+        name = codec.toAnsi(wideName);
+        return kErrorSuccess;
+    });
 }
 
 } // namespace qmplatform
